The engine's log threshold is fixed at info, and nothing outside the logger can change it. Debug messages are therefore always dropped, and a user who wants only errors cannot quieten the rest without installing a callback. Let the environment variable MT_LOG_LEVEL choose the threshold by name: error, warn, info or debug, in upper or lower case. It should apply whether messages go to stderr or to a host callback. An unset or empty variable must leave logging as it is today. An unknown name should keep info and be reported once, as a warning ahead of the first message delivered.

The threshold lives in `LogState::min_level`, which starts at `MT_LOG_LEVEL_INFO`, and `log` returns early when the numeric level of a message is greater than it. The logging header offers `set_log_callback` for redirecting messages, but it has nothing that changes the threshold. In practice `min_level` is a constant stored in a variable, and a debug message can never get out, not even to a host that has installed its own callback.

An environment variable suits this need better than a setter. The person who wants more or less output is usually running a finished program, and a setter would help only once every host had added its own switch. A setter would also need a declaration in the public header, whereas reading the environment stays inside the logger. I choose the name MT_LOG_LEVEL because it matches the prefix of the level constants.

The natural place to read it is a constructor of `LogState`. The function `state()` holds a local static, so the constructor runs once, on first use, and the language makes that initialisation safe across threads. Because `min_level` is written only there, the comparison in `log` can go on reading it without taking the mutex. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting of this kind.

The comment above `state()` says that the object is constant-initialised, and that stops being true once a constructor calls `std::getenv`. The property that the comment cares about survives, though: a function-local static is built when it is first needed, so logging from a static initialiser still works. The comment has to give that reason instead, and it should also say when the environment is read.

The accepted names are error, warn, info and debug. They sit in an array indexed by level, which works because the enum numbers the levels from 0 for error to 3 for debug. I compare without regard to case, since DEBUG is as likely to be typed as debug. Each character goes through `std::tolower` as an `unsigned char`, because passing a negative `char` value would be undefined. The match must cover the whole name, so neither "err" nor "errors" counts as "error".

I deliberately leave out a name such as "off". A `LogHold` keeps the last error of its thread so that a check can report why it failed, and the threshold test runs before any message is formatted. A threshold below error would drop errors at that test, and `last_error()` would then lose its reason. With error as the strictest choice, an error has level 0, and 0 is not greater than 0, so errors always get past the test.

An unknown name needs some answer, because a silent fallback would leave the user wondering why a misspelt value does nothing. The constructor cannot call `log` to complain, since `log` calls `state()` while the static inside it is still being initialised. Writing straight to stderr from there would bypass a host that redirects its messages. So the constructor only sets a flag, `warn_bad_level`, and `log` sends the warning just before the first message that it actually delivers. The flag is read and cleared under the mutex, so two threads cannot both report it. In this case the threshold is still info, so a warning is a message that would normally be shown.

That makes two messages that need the same choice between callback and stderr, so I move the choice into a helper, `deliver`, which expects the caller to hold the mutex. The stderr format and the callback arguments stay as they are. Calling the callback twice in a row under one lock fits its contract, which only forbids the callback from logging itself.

Take MT_LOG_LEVEL=debug and a debug message "x" with no callback set and no hold active. Today the test is 3 > 2, so the message is dropped. With the variable honoured the test is 3 > 3, which is false, and stderr gets "[mt D] x". With MT_LOG_LEVEL=WARN, an info message goes from 2 > 2, which lets it through, to 2 > 1, which drops it. With MT_LOG_LEVEL=verbose, `min_level` stays at 2, and the first delivered message is preceded by "[mt W] MT_LOG_LEVEL is not error, warn, info or debug; using info".

Tests should start a fresh process for each value, because the variable is read only once. They should cover the four names, one of them in upper case, and an empty value that behaves like an unset one. For an unknown name they should check that the warning comes once, before the first message, and through the callback when one is set. One more case should set the threshold to error and confirm that a `LogHold` still keeps the last error. It also remains to be checked that host callbacks cope with debug messages, which they have not received until now.

@@ -9,8 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <mutex>
@@ -18,14 +20,48 @@
 namespace mt {
 namespace {
 
+// Names that MT_LOG_LEVEL accepts, indexed by level. There is none below error, because a LogHold
+// must still get the errors.
+constexpr const char* kLevelNames[] = {"error", "warn", "info", "debug"};
+
+// Compares without regard to case; `name` is in lower case.
+bool same_name(const char* text, const char* name) {
+    while (*text != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *name) {
+        ++text;
+        ++name;
+    }
+    return *text == '\0' && *name == '\0';
+}
+
+// Stores the level called `text`; false, with `level` left alone, when there is none.
+bool parse_level(const char* text, int* level) {
+    for (int i = MT_LOG_LEVEL_ERROR; i <= MT_LOG_LEVEL_DEBUG; ++i) {
+        if (same_name(text, kLevelNames[i])) {
+            *level = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct LogState {
     std::mutex mutex;
     mt_log_callback callback = nullptr;
     void* user_data = nullptr;
     int min_level = MT_LOG_LEVEL_INFO;
+    // MT_LOG_LEVEL holds an unknown name and the warning about it is still to be delivered.
+    bool warn_bad_level = false;
+
+    LogState() {
+        const char* text = std::getenv("MT_LOG_LEVEL");
+        if (text != nullptr && *text != '\0') {
+            warn_bad_level = !parse_level(text, &min_level);
+        }
+    }
 };
 
-// Constant-initialised, so logging works from static initialisers too.
+// Built on first use, so logging works from static initialisers too. The environment is read then,
+// once; min_level does not change afterwards.
 LogState& state() {
     static LogState s;
     return s;
@@ -45,6 +81,15 @@
     }
 }
 
+// Hands one message to the callback, or to stderr when none is set. The caller holds s.mutex.
+void deliver(const LogState& s, mt_log_level level, const char* text) {
+    if (s.callback != nullptr) {
+        s.callback(level, text, s.user_data);
+    } else {
+        std::fprintf(stderr, "[mt %s] %s\n", level_letter(level), text);
+    }
+}
+
 }  // namespace
 
 void set_log_callback(mt_log_callback fn, void* user) {
@@ -57,7 +102,7 @@
 void log(mt_log_level level, const char* fmt, ...) {
     LogState& s = state();
     // Lower numbers are more severe; at the INFO threshold, DEBUG messages are dropped before any
-    // formatting.
+    // formatting. Errors pass at every threshold that MT_LOG_LEVEL can set.
     if (static_cast<int>(level) > s.min_level) {
         return;
     }
@@ -84,11 +129,12 @@
     }
 
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.callback != nullptr) {
-        s.callback(level, buf, s.user_data);
-    } else {
-        std::fprintf(stderr, "[mt %s] %s\n", level_letter(level), buf);
+    if (s.warn_bad_level) {
+        s.warn_bad_level = false;
+        deliver(s, MT_LOG_LEVEL_WARN,
+                "MT_LOG_LEVEL is not error, warn, info or debug; using info");
     }
+    deliver(s, level, buf);
 }
 
 LogHold::LogHold(bool pass_on) : outer_(t_hold), pass_on_(pass_on) { t_hold = this; }
